The log file path starts as an empty string and is filled in later through a writable reference, so a caller of log_file_path() that runs before the load-time set-up gets an empty path. The path should be complete and read-only whenever it is asked for, and match the file given to InitLog.

Today load_time_path() returns a non-const reference to a function-local static that is default-constructed, and the LogSetup constructor assigns the result of _get_linux_log_dir() through that reference. Then log_file_path() forwards the same string as const. The value is therefore set in two steps in two places, and the public accessor is only right once log_setup has been constructed. The assignment to a function call also hides that this string is meant to be set once and never changed.

A function-local static can be initialized with its real value, which is the usual C++ form for this. I make log_file_path() own a const string initialized from _get_linux_log_dir(), and the constructor passes log_file_path().c_str() to InitLog. The separate writable accessor then has no purpose. A namespace-scope const string would be the obvious alternative, but it would need its own init_priority to be ready before log_setup, and it would still be unusable for anything constructed earlier.

Take an object with init_priority 150 that calls log_file_path(). At present it gets "", because log_setup has priority 201 and has not run yet. With the initialized static, it gets a full name such as "/tmp/vexo/vexotrade.20250301-101500.<uuid>.log", and the LogSetup constructor later passes that same string to InitLog. For a call from main(), both forms return the path that InitLog received. The tests read the log through log_file_path(), so that match has to hold.

Each call to _get_linux_log_dir() makes a fresh UUID, so the name must be generated once, and the static's initializer guarantees that. Destruction order also holds: the string is fully constructed before the LogSetup constructor finishes, so it is destroyed after log_setup. A test should pin down that repeated calls return the same non-empty path and that a logged line appears in that file. The early call needs an object with a lower init_priority number linked into the same binary, so it is probably harder to cover.

@@ -96,11 +96,6 @@
 
 namespace {
 
-std::string& load_time_path() {
-  static std::string path;
-  return path;
-}
-
 // How long exit waits for lines that other threads are writing.
 constexpr std::chrono::milliseconds kLogDrainLimit{2000};
 
@@ -108,8 +103,7 @@
 // every process that loads the library, the Python module's included.
 struct LogSetup {
   LogSetup() {
-    load_time_path() = _get_linux_log_dir();
-    InitLog(load_time_path().c_str());
+    InitLog(log_file_path().c_str());
   }
   // Runs when the library itself is torn down: after the program's own exit
   // work and its static destructors (which may still log through the
@@ -123,4 +117,11 @@
 
 }  // namespace
 
-const std::string& log_file_path() { return load_time_path(); }
+// The name is made once, on the first call, which is normally the one in
+// LogSetup; a caller that runs even earlier gets the path that InitLog is
+// given later. The string is complete before log_setup is, so it is still
+// there when log_setup is destroyed.
+const std::string& log_file_path() {
+  static const std::string path = _get_linux_log_dir();
+  return path;
+}
